The replace tests choose their cases by bare numbers. The file manager for a parameterized case is picked by an integer in the setup, its name is looked up by the same integer in a separate list, and the valid integers are written out a third time. The seeded test likewise draws a number from 0 to 4 for what happens to the file name, and a failure reports just the step. Each case should be described in one place together with its name, and failures should show that name. Test names, coverage and the meaning of a seed must stay the same.

The parameterized fixture takes an `int`, and that integer means something in three places. `SetUp` switches on it to build a manager, `ManagerName` uses it as an index into `Names`, and `INSTANTIATE_TEST_SUITE_P` lists the values 0, 1, 2 and 3. A reader who wants to know what case 2 is has to match a `switch` label with an array position.

The comments already admit the weakness. One says that the numbers must stay in step with the list in `ManagerName`, and the other warns that a further value without a name makes the read run past the array. A comment that asks people to keep lists aligned by hand is a good sign that the lists should be one list.

The two mistakes also fail differently. Suppose someone adds the value 4 to the instantiation and forgets the rest. `SetUp` falls into `default` and quietly builds a `SharedBufferedFileManager`, so the new case repeats an old one, while `ManagerName` reads `Names[4]` from an array of four entries, which is undefined behaviour. Neither mistake is caught by the compiler.

The seeded test has the same habit in another form. It switches on `Random() % 5`, with labels 0 to 3 explained by trailing comments and a `default` that does nothing. The number of changes is written as the 5 in the modulus, apart from the labels. The trace for a step holds `"step "` and the step number, so a failure at step 17 does not say whether the file was replaced, moved aside, removed, rewritten or left alone. One has to replay the generator to find out.

I want one row per case, holding the case's name and what it does. For the managers that is a small struct, `TManagerKind`, with a `Name` and a `Make` function pointer, and a constant array `ManagerKinds` with four rows. `SetUp` then calls `GetParam().Make()`, `ManagerName` returns `Info.param.Name`, and the instantiation takes its values from the array with `::testing::ValuesIn`. A new manager becomes one new row, and a row cannot lack its place in the other lists because there are none.

An enum with named values is the obvious alternative, and it would make the `switch` labels readable. It would still leave the factory, the names and the instantiated values as three lists, so the hand alignment would remain. The name and the factory are all that a case consists of here, so putting both into the parameter is simpler than naming the number.

All four managers are default constructed today, so one function template, `MakeManager`, covers them. It returns a `std::unique_ptr<TORVFileManager>`, which is the type `FFiles` has. A plain function pointer is enough because the factories capture nothing, and it lets the array be `constexpr`. That also means the array is ready before any dynamic initialization, which is when gtest registers its suites.

The switch from an integer to a struct has one side effect that needs handling. gtest prints an `int` parameter as its number, but it prints an unknown struct as raw bytes, which here would be two pointers that may differ from run to run. I therefore give the struct a `PrintTo` that writes the name. Where the output says that the parameter is 2 today, it says `DiskExclusive` afterwards. This needs `<ostream>`.

The test names must not move, since people may filter on them. With the parameter 2, `SetUp` builds a `TORVOSFileManager` and `Names[2]` gives `DiskExclusive`. In the new array the third row holds `"DiskExclusive"` and `MakeManager<TORVOSFileManager>`, so the suffix and the manager are the same. The rows for `Memory`, `Disk` and `Buffered` keep their order and their classes too. The remark that the plain disk manager keeps its own answer on exclusive access belongs beside its row.

For the seeded test I use the same shape, with a local struct `TChange` whose `Apply` is a `std::function`. The changes need `Theirs`, `Named`, `Held`, `NameExists` and the paths, so they have to capture, and a plain function pointer will not do. Keeping the table inside the test avoids passing that state through a separate structure. `<functional>` is already included, and `std::size` gets `<iterator>`.

What a seed means must be preserved, otherwise an old failing seed would replay something else. The draw becomes `Random() % std::size(Changes)`. With five rows that is still a modulus of 5, it is still one call at the start of the step, and the rows stand in the order of the old labels. A draw of 12 gives 2 both ways, and in both versions that removes the file if the name exists and sets `NameExists` to false. The later draw for `Asks` is untouched, so the sequence stays aligned.

The case that moves the old file aside has an inner block that closes its `std::ofstream` before the checks. Inside a lambda the block is not needed, because the stream is destroyed when the lambda returns, and that happens before `ReopenIfReplaced` is asked. The in-place rewrite already relies on the end of a scope in the same way. At step 7, with `Named` and `Held` both at `"v6"`, it truncates the file, writes `"v7"` and sets both strings, so `Replaced` is false exactly as now.

The draw moves above the `SCOPED_TRACE` so that the trace can carry the change's name. Under the present lines a failure at step 7 after a draw of 12 shows `step 7`. Under the new lines it shows `step 7: removed`. The name says what was drawn, and a change may find nothing to do, as when the file is already gone. I note that in the comment on the struct so that nobody reads the trace as proof that a file was touched.

No expectation has to change. The checks after each step still compare against `Replaced` and `Held`, which the changes update as before, and the four parameterized suffixes remain. The existing tests are the right guard for this rewrite, so I see no need for new cases. What deserves a careful look is the order of the rows in both tables, and above all in the second one, where the order decides what a given seed does.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -62,28 +64,38 @@
   bool GetExclusiveFileAccess() override { return false; }
 };
 
+// One kind of file manager to run the parameterized cases on: the name that ends the test's name,
+// and how a manager of that kind is made.
+struct TManagerKind {
+  const char* Name;
+  std::unique_ptr<TORVFileManager> (*Make)();
+  // gtest shows the parameter through this; without it the output would hold the bytes of the two
+  // pointers.
+  friend void PrintTo(const TManagerKind& Kind, std::ostream* Out) { *Out << Kind.Name; }
+};
+
+template <class TManager>
+std::unique_ptr<TORVFileManager> MakeManager() {
+  return std::make_unique<TManager>();
+}
+
+// A further manager needs one more row here and nothing else.
+constexpr TManagerKind ManagerKinds[] = {
+    {"Memory", MakeManager<TORVMemoryFileManager>},
+    {"Disk", MakeManager<SharedOSFileManager>},
+    // The plain disk manager without the override, so it keeps that class's own answer on
+    // exclusive access.
+    {"DiskExclusive", MakeManager<TORVOSFileManager>},
+    {"Buffered", MakeManager<SharedBufferedFileManager>},
+};
+
 // Every kind of file manager: an open stream on the replaced name goes on
 // with the new contents, and the scratch name is gone.
-class ReplaceFile : public test::TempFolderTest, public ::testing::WithParamInterface<int> {
+class ReplaceFile : public test::TempFolderTest, public ::testing::WithParamInterface<TManagerKind> {
  protected:
   void SetUp() override {
     test::TempFolderTest::SetUp();
-    // The numbers must stay in step with the list in ManagerName. Number 2 is the plain disk
-    // manager without the override, so it alone keeps that class's own answer on exclusive access.
-    switch (GetParam()) {
-      case 0:
-        FFiles = std::make_unique<TORVMemoryFileManager>();
-        break;
-      case 1:
-        FFiles = std::make_unique<SharedOSFileManager>();
-        break;
-      case 2:
-        FFiles = std::make_unique<TORVOSFileManager>();
-        break;
-      default:
-        FFiles = std::make_unique<SharedBufferedFileManager>();
-        break;
-    }
+    FFiles = GetParam().Make();
     FFiles->Initialize();
   }
   void TearDown() override {
@@ -96,14 +108,9 @@
   std::unique_ptr<TORVFileManager> FFiles;
 };
 
-std::string ManagerName(const ::testing::TestParamInfo<int>& Info) {
-  // Indexed by the parameter itself, so a further value in the instantiation needs a name here, or
-  // the read runs past the array.
-  const char* Names[] = {"Memory", "Disk", "DiskExclusive", "Buffered"};
-  return Names[Info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Managers, ReplaceFile, ::testing::Values(0, 1, 2, 3), ManagerName);
+std::string ManagerName(const ::testing::TestParamInfo<TManagerKind>& Info) { return Info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Managers, ReplaceFile, ::testing::ValuesIn(ManagerKinds), ManagerName);
 
 TEST_P(ReplaceFile, OpenStreamsSeeTheNewContents) {
   TORVString Target = PathName("a.dat");
@@ -190,49 +197,58 @@
   std::string Held = "v0";
   std::string Named = "v0";
   bool NameExists = true;
+  // One thing that may happen to the name in a step: what a failure calls it, and the change
+  // itself, which is given the step's text and may find nothing to do.
+  struct TChange {
+    const char* Name;
+    std::function<void(const std::string&)> Apply;
+  };
+  // A draw picks a row by its place, so the order and number of the rows decide what a seed runs.
+  const TChange Changes[] = {
+      {"replaced through the file layer",
+       [&](const std::string& Text) {
+         WriteText(Theirs, Scratch, Text);
+         Theirs.ReplaceFile(Scratch, Target);
+         Named = Text;
+         NameExists = true;
+       }},
+      {"renamed away and a new file made",
+       [&](const std::string& Text) {
+         // The old file lives on under the other name, and a rename over an m.aside from an earlier
+         // step replaces that one. With no file under the name there is nothing to move.
+         if (NameExists) std::filesystem::rename(TargetPath, AsidePath);
+         // The stream closes on return, so the text is written out before the checks below.
+         std::ofstream Out(TargetPath, std::ios::binary | std::ios::trunc);
+         Out << Text;
+         Named = Text;
+         NameExists = true;
+       }},
+      {"removed",  // the handle keeps its file
+       [&](const std::string&) {
+         if (NameExists) std::filesystem::remove(TargetPath);
+         // Named keeps its text, but NameExists alone makes the expected answer False until a later
+         // step creates the name again.
+         NameExists = false;
+       }},
+      {"rewritten in place",  // only while the name still names the handle's file
+       [&](const std::string& Text) {
+         // Truncating and rewriting keeps the same file, so Held and Named change together and no
+         // replacement is expected. With both at "v3", step 4 makes both "v4".
+         if (!NameExists || Named != Held) return;
+         std::ofstream Out(TargetPath, std::ios::binary | std::ios::trunc);
+         Out << Text;
+         Named = Text;
+         Held = Text;
+       }},
+      {"left alone", [](const std::string&) {}},
+  };
   for (int32_t Step = 1; Step <= 120; ++Step) {
-    SCOPED_TRACE("step " + std::to_string(Step));
+    const TChange& Change = Changes[Random() % std::size(Changes)];
+    SCOPED_TRACE("step " + std::to_string(Step) + ": " + Change.Name);
     // Each step has its own text, so Named != Held tells exactly whether the name has come to hold
     // another file.
     const std::string Text = "v" + std::to_string(Step);
-    switch (Random() % 5) {
-      case 0:  // a replace through the file layer
-        WriteText(Theirs, Scratch, Text);
-        Theirs.ReplaceFile(Scratch, Target);
-        Named = Text;
-        NameExists = true;
-        break;
-      case 1:  // the file renamed away and a new one made under the name
-        // The old file lives on under the other name, and a rename over an m.aside from an earlier
-        // step replaces that one. With no file under the name there is nothing to move.
-        if (NameExists) std::filesystem::rename(TargetPath, AsidePath);
-        {
-          // The inner block closes the stream, so the text is written out before the checks below.
-          std::ofstream Out(TargetPath, std::ios::binary | std::ios::trunc);
-          Out << Text;
-        }
-        Named = Text;
-        NameExists = true;
-        break;
-      case 2:  // the name removed: the handle keeps its file
-        if (NameExists) std::filesystem::remove(TargetPath);
-        // Named keeps its text, but NameExists alone makes the expected answer False until a later
-        // step creates the name again.
-        NameExists = false;
-        break;
-      case 3:  // the file the handle has written in place under its name
-        // Truncating and rewriting keeps the same file, so Held and Named change together and no
-        // replacement is expected. With both at "v3", step 4 makes both "v4".
-        if (NameExists && Named == Held) {
-          std::ofstream Out(TargetPath, std::ios::binary | std::ios::trunc);
-          Out << Text;
-          Named = Text;
-          Held = Text;
-        }
-        break;
-      default:
-        break;
-    }
+    Change.Apply(Text);
     // Between 1 and 12 checks: the first may reopen, the rest must answer False.
     const int32_t Asks = 1 + static_cast<int32_t>(Random() % 12);
     const bool Replaced = NameExists && Named != Held;
